Adding a component to an object, or taking one away, discards every remembered GetComponent answer. It also recounts the contact hooks from scratch, visiting every component from place 64 on. An object that gains components while its hooks look each other up keeps repeating the same dynamic_cast scans, and a very large object pays more for each component it gains. A change to the component list should renew only what it can have made wrong. GetComponent results, contact masks and first listeners must stay exactly as they are today, including for objects with more than 64 components.

Two kinds of derived state hang on the component list: the four remembered GetComponent answers in lookups_, and the contact summary made of contactListeners_, firstListeners_ and contactMask_. Today Attach and RemoveComponent treat both the same way. Whatever happened to the list, ForgetLookups empties all four entries and RecountContactHooks rebuilds the summary. That is correct, but it discards answers that the change cannot have touched.

The lookups matter most in practice. GetComponent compares type ids against the four entries and, if none matches, walks the components with dynamic_cast. Attach clears the entries just before ActivateComponent runs, so any hook that looks up a sibling there starts cold. An object put together from several components goes through this once per component, even when the hooks keep asking for the same types.

The direction of the change tells which answers are still good. Attach pushes the new component at the end of components_. If the first T was already found, it is still the first T, because nothing was put before it. A remembered miss is different, since the new component may be that very type. So after Attach, only the misses have to go.

A removal is the mirror image. Taking a component out cannot produce a T where there was none, so every miss stays true. A hit may name the component that leaves. I would like to drop only that one, but the stored pointer is a T* turned into a const void*, and with multiple inheritance its address need not equal the Component*. Comparing the two could keep a dangling answer, so all hits go on a removal.

Partial clearing has a consequence for Remember. At present it writes at nextLookup_ and moves on, which is fine when the entries are emptied all together. Once only some are emptied, that rule could overwrite a good answer while a free entry sits beside it. Remember therefore starts at nextLookup_ and goes round the array to the first entry of type 0. If none is free, the search comes back to nextLookup_ after four steps, so the fifth type asked still replaces the first.

Take an object whose entry 0 holds type 7 with a component and entry 1 holds type 9 with null, with nextLookup_ at 2. A component of type 9 is attached. Today both entries are emptied, and asking for type 7 scans again. With the new rule entry 0 stays and answers at once, while entry 1 is emptied. Asking for type 9 then scans, finds the new component and stores it in entry 2.

The contact summary has a similar waste. NoteContactHooks ends in RecountContactHooks, whose last loop visits each component from place 64 on, since those have no bit of their own. Attaching a component to an object that already has 100 leaves 101 in the list, so that loop visits places 64 to 100, which is 37 components. Building up such an object costs quadratic time past place 64. An appended component can only add hooks, so none of that visiting is needed.

So NoteContactHooks now does the additive part itself. It sets the bits, takes component i as first listener when no lower bit is set in that mask, and ors the hooks into contactMask_. It calls for a recount only when it actually clears a bit that was set. In the example above, a new component at place 100 with hooks 0b1 just ors 0b1 into the mask and visits no other component.

When a component loses a hook, it is still unclear whether another one takes it, so RecountContactHooks remains the way to find out. It can stop early, however. A recount happens only after hooks have gone, so the result can never hold more than contactMask_ held before. As soon as the rebuilt mask equals the earlier one, further components cannot change it. Suppose the mask is 0b11, component 80 drops hook 1, and component 64 still takes both hooks. The loop then ends after component 64 instead of reading the whole tail.

ContactHooksDropped needs its own care because of that split. For a component below place 64, NoteContactHooks sees the cleared bit and recounts. From place 64 on there is no bit to clear, so the function would only or the remaining hooks in and leave a dropped hook standing in the mask. Those components go straight to RecountContactHooks. Component calls ContactHooksDropped on its object when it has one, so this path is live for any attached component.

In RemoveComponent the shift of the masks stays as it is. The bits move down together with the components, so a first listener that was not the removed one is still the right pointer. The component that moves from place 64 into 63 gets its bit through NoteContactHooks, which also makes it first listener where no lower one exists. A recount is then needed only when the removed component had contact hooks itself. Removing one with none, as bodies and colliders declare in their constructors, skips it.

I considered keeping a count of listeners per hook, which would make even a dropped hook constant time. It would need new members in the class and one more thing to keep in step, for objects with more than 64 components that are probably rare. The early stop gets most of the benefit with the state that already exists. The helpers that drop hits or misses are file-local templates for the same reason: the class declaration need not change, and the template deduces the private Lookup type without naming it.

ForgetLookups itself stays and still empties everything. It remains the right tool when an object comes apart and nothing is worth keeping. GetComponent is documented as keeping its answers until a component is added or removed. That now understates how long some of them last, but it misleads no caller, because the answers returned are the same. Nothing a caller can read changes, apart from the time it takes.

Tests should pin down equality with a plain scan. One should ask for a present type and an absent one, attach the absent type and check both answers, then remove a component through the destruction queue and check again, including a miss that must remain null. For contacts, an object with about 70 components should have its masks and first listeners compared with values computed from each component's ContactHooks. That comparison belongs after an attach, after a removal below place 64, and after a dropped hook on either side of that boundary.

@@ -2,9 +2,11 @@
  * Builds, moves and takes apart the tree of objects, and keeps in step what is derived from it:
  * active states, remembered lookups, contact-hook masks and edit counters. An object is made
  * detached with its transform, then Place links parent, transform and scene before PropagateActive
- * runs any hook. Attach and RemoveComponent change the component list and then renew the contact
- * bits and drop the lookups, which hold raw pointers into that list. Hooks may call back into the
- * object, so the walks that run them check its state again at each turn.
+ * runs any hook. Attach and RemoveComponent change the component list and then renew only what that
+ * change can have made wrong: Attach adds at the end, so a lookup that found a component still
+ * holds, while a removal leaves every remembered miss true. The contact hooks are recounted only
+ * when some component gave one up. Hooks may call back into the object, so the walks that run them
+ * check its state again at each turn.
  */
 #include "engine/core/GameObject.hpp"
 
@@ -43,33 +45,72 @@
     return ++last;
 }
 
-// Overwrites the entries in turn, so with four of them the fifth type asked replaces the first.
-// The pointer was a T* when stored, and the type id makes sure it is cast back to the same T.
+namespace {
+
+// For a component added at the end of the list: the first T found earlier is still the first T,
+// but a type that had no component may have one now.
+template <class Lookups>
+void ForgetMisses(Lookups& lookups) {
+    for (auto& l : lookups)
+        if (l.found == nullptr) l = {};
+}
+
+// For a component taken out of the list: a type that had none still has none. All hits go, because
+// a kept pointer is a T*, whose address may differ from that of the Component it belongs to, so it
+// cannot be compared with the one that leaves.
+template <class Lookups>
+void ForgetHits(Lookups& lookups) {
+    for (auto& l : lookups)
+        if (l.found != nullptr) l = {};
+}
+
+}  // namespace
+
+// Takes the first unused entry from nextLookup_ on, going round the array, so that a good answer is
+// not overwritten while another entry is free. With none free the search ends where it began, and
+// the fifth type asked replaces the first. The pointer was a T* when stored, and the type id makes
+// sure it is cast back to the same T.
 void GameObject::Remember(uint32_t type, const void* found) const {
-    lookups_[nextLookup_] = {type, found};
-    nextLookup_ = static_cast<uint8_t>((nextLookup_ + 1) % lookups_.size());
-}
-
+    size_t at = nextLookup_;
+    for (size_t tried = 0; tried < lookups_.size() && lookups_[at].type != 0; ++tried)
+        at = (at + 1) % lookups_.size();
+    lookups_[at] = {type, found};
+    nextLookup_ = static_cast<uint8_t>((at + 1) % lookups_.size());
+}
+
+// Drops hits and misses alike, for an object that is coming apart.
 void GameObject::ForgetLookups() const { lookups_.fill(Lookup{}); }
 
 // Records for component i which hooks it may take: i = 3 with hooks 0b101 sets bit 3 in masks 0
-// and 2 and clears it in the others. A component from place 64 on has no bit and counts only in
-// the recount.
+// and 2 and clears it in the others. A component from place 64 on has no bit: its hooks are added
+// to the summary here, but one that it gave up is found only by a recount.
 void GameObject::NoteContactHooks(size_t i, uint8_t hooks) {
+    bool gaveUp = false;
     if (i < CONTACT_LISTENER_BITS) {
         const uint64_t bit = uint64_t{1} << i;
         for (size_t k = 0; k < contactListeners_.size(); ++k) {
-            if (hooks & (1u << k)) contactListeners_[k] |= bit;
-            else contactListeners_[k] &= ~bit;
-        }
-    }
-    RecountContactHooks();
+            uint64_t& m = contactListeners_[k];
+            if (hooks & (1u << k)) {
+                m |= bit;
+                // No listener sits below this one, so it is the first.
+                if ((m & (bit - 1)) == 0) firstListeners_[k] = components_[i].get();
+            } else if (m & bit) {
+                m &= ~bit;
+                gaveUp = true;
+            }
+        }
+    }
+    contactMask_ |= hooks;
+    // Another component may still take the hook, or be the first listener now.
+    if (gaveUp) RecountContactHooks();
 }
 
 // Rebuilds the summary from the listener masks. The lowest set bit names the first listener, so
 // 0b101000 gives component 3; a bit left behind for a removed component would index the wrong one
 // or run past the list.
 void GameObject::RecountContactHooks() {
+    // Called only after hooks were given up, so the new summary holds at most what this one does.
+    const uint8_t before = contactMask_;
     contactMask_ = 0;
     for (size_t k = 0; k < contactListeners_.size(); ++k) {
         const uint64_t m = contactListeners_[k];
@@ -77,8 +118,9 @@
         if (m) contactMask_ |= static_cast<uint8_t>(1u << k);
     }
     // These have no bit of their own, so contactMask_ can name a hook whose listener mask is 0 and
-    // whose first listener is null.
-    for (size_t i = CONTACT_LISTENER_BITS; i < components_.size(); ++i) contactMask_ |= components_[i]->contactHooks_;
+    // whose first listener is null. Once every earlier hook is back, the rest can add nothing.
+    for (size_t i = CONTACT_LISTENER_BITS; i < components_.size() && contactMask_ != before; ++i)
+        contactMask_ |= components_[i]->contactHooks_;
 }
 
 // Reads the hooks from the component itself, so contactHooks_ must already be lowered when this is
@@ -86,7 +128,9 @@
 void GameObject::ContactHooksDropped(const Component* c) {
     for (size_t i = 0; i < components_.size(); ++i) {
         if (components_[i].get() == c) {
-            NoteContactHooks(i, c->contactHooks_);
+            // From place 64 on there is no bit whose clearing would tell that a hook went.
+            if (i < CONTACT_LISTENER_BITS) NoteContactHooks(i, c->contactHooks_);
+            else RecountContactHooks();
             break;
         }
     }
@@ -111,9 +155,10 @@
                 NoteContactHooks(CONTACT_LISTENER_BITS - 1, components_[CONTACT_LISTENER_BITS - 1]->contactHooks_);
         }
         // Also needed when i was 64 or more: the mask may have owed a hook to that component
-        // alone.
-        RecountContactHooks();
-        ForgetLookups();
+        // alone. One without contact hooks was nobody's first listener and gave the mask nothing,
+        // and the first listeners that stay are the same components as before the shift.
+        if (owned->contactHooks_ != 0) RecountContactHooks();
+        ForgetHits(lookups_);
         return owned;
     }
     return nullptr;
@@ -298,8 +343,9 @@
     components_.push_back(std::move(c));
     NoteContactHooks(components_.size() - 1, raw->contactHooks_);
     // A remembered miss for this type would hide the new component, also from the hooks that the
-    // activation below runs.
-    ForgetLookups();
+    // activation below runs. The hits stay, so those hooks find the earlier components without a
+    // new scan.
+    ForgetMisses(lookups_);
     if (activeInHierarchy_) Runtime::ActivateComponent(raw);
 }
 
